When a timed autosave is written on a worker thread, the first one after an open, a save or a revert still copies the whole file on the main thread, to keep the saved version. The window therefore waits for a full read and write of the file, the very wait that background writing is meant to avoid. Please have that copy made off the main thread too, before the file is overwritten. Revert must work as before, and a failed copy must not hold back the autosave. It is acceptable that `savedVersionPath()` names a copy still being made while the write runs.

The timed autosave in place can run on a worker thread, and `BackgroundWrite::run` does the encoding and the atomic write there. Just before that, though, the main thread calls `keepSavedVersion()`. That function reads the whole of `m_filePath` into a `FileWrapper` and writes it out again to a new path, so the user interface waits for both steps before the worker even exists.

The wait is not constant, because `keepSavedVersion()` returns at once when `m_savedVersionPath` is already set. It falls on the first in-place autosave that has no saved version yet, and later ones skip it. The writer therefore probably sees a hitch at the first pause in typing after opening a large document, which is a poor moment for one.

The function mixes two kinds of work. Choosing the path asks the document whether its file is small enough to read, and asks the controller for the autosave folder. Those are main-thread objects, and `sizeErrorBeforeReading` depends on limits that subclasses override, so this part should stay where it is. Making the folder, reading the file and writing the copy need only two path strings, so any thread can do them.

I therefore split it along that line into two helpers in the anonymous namespace. `newSavedVersionPath` takes the document and returns the path for a new copy, or an empty string when no copy is wanted. `copyToSavedVersion` takes the file and the copy's path and reports whether the copy was made. `keepSavedVersion()` becomes a short combination of the two and still runs both in place, which is right for an autosave written on the main thread.

For the background case, `BackgroundWrite` gains `savedVersionPath`, an input that stays empty when no copy is to be made, and `savedVersionKept`, a result. `run` makes the copy as its first action, before it calls `data`. The order relative to the write is essential: once `write(path)` has replaced the file, the version the user saved is gone. Copying before the encoding also keeps today's outcome when the encoding fails, because the present code has already made the copy by then.

A separate job in the thread pool for the copy would be the other obvious way, but two jobs would need an ordering between them, and the document would have two things to wait for. Using the existing job gives the ordering for free, and `wait()` already covers everything the worker does. The copy's `FileWrapper` is also local to the helper, so the old contents are released before the new bytes are encoded, and the two are not held in memory together.

The less obvious question is when `m_savedVersionPath` should be set. Setting it only once the worker has finished looks cleaner, but it opens a gap. `differsFromSavedVersion()` is true when the document is edited or that path is not empty. If the user undoes back to a change count of 0 while the write is running, the document looks unedited, and an empty path would say there is nothing to revert, although the file is just being overwritten.

So I set the path when the write starts, as happens today, and let `finishBackgroundWrite()` withdraw it if the copy did not come about. This also suits destruction: the destructor waits for the worker and then discards the saved version, so a copy made in the meantime is removed under the path the document already holds. If no copy was made, removing a file that does not exist does no harm.

The price is a short period in which `savedVersionPath()` names a file that may not exist yet. Code that wants to open the copy has to call `finishBackgroundWrite()` first. Reverting already does that before it looks at the saved version, as do saving and closing, so the operations that use or delete the copy find it in its final state.

Take a document on `Scene.md` with no saved version, edited to a change count of 3. Under the present lines, `autosaveInBackground()` reads all of `Scene.md`, writes it to something like `1a2b3c4d Scene.md` and only then starts the worker. Under the new lines it sets `m_savedVersionPath` and `write->savedVersionPath` to that same kind of path, sets `write->changeCount` to 3 and goes on to start the worker. The worker copies the old text, then encodes and writes the new text, and a later revert finds the same bytes in the copy as today.

Now let the copy fail, for instance because the folder for saved versions cannot be made. Today `keepSavedVersion()` returns with `m_savedVersionPath` empty and the autosave goes on. With the new lines, `copyToSavedVersion` returns false, `run` continues with the encoding and the write, and `finishBackgroundWrite()` sees a requested path with `savedVersionKept` false and clears `m_savedVersionPath`. The end state is the same, and the next in-place autosave tries the copy again. The clearing comes before the check of `write->error`, so it also holds when the write itself fails and before `autosaveFailed` is emitted.

The path must be withdrawn only if this particular write was asked to make it. On a second autosave `m_savedVersionPath` is already set, so `write->savedVersionPath` stays empty and `savedVersionKept` stays false. Testing the flag alone would then forget a perfectly good copy, and the next autosave would keep an autosaved text as if it were the saved version. That is why the condition looks at the requested path first.

On threading, the worker stores `savedVersionKept` under the same lock as `error` and `stamp`, and the main thread reads it after `wait()` has returned, so it needs no synchronisation of its own. The worker already calls `FileWrapper::write`; `FileWrapper::read` is new there. It is a static function that builds a fresh value from a path, so it is probably just as safe, but I want to confirm that it keeps no shared state. The old file is also read slightly later than before. If another program writes in that short interval, the copy holds that program's text, which at least preserves it from being overwritten without trace.

A test should turn background writing on, let a timed autosave fall due, call `finishBackgroundWrite()` and check that the file has the new text while the file at `savedVersionPath()` has the old one. A second autosave should leave that path and its contents alone. A third case should make the copy impossible, for example by putting a regular file where the folder for saved versions belongs, and expect the autosave to succeed with an empty `savedVersionPath()`. Destroying a document during its first background write should leave no copy behind.

@@ -52,6 +52,38 @@
 // Members of a package up to this size are compared by their bytes as well as their times.
 constexpr qint64 comparedMemberSize = qint64(1024) * 1024;
 
+// A new path for a copy of the document's file as it is now, to be kept as its saved version; an
+// empty string when no copy is to be made. Asks the document and its controller, so it runs on
+// the main thread; the copy itself is made by copyToSavedVersion.
+QString newSavedVersionPath(const DocumentBase& document)
+{
+    const QString file = document.filePath();
+    if (file.isEmpty())
+        return QString();
+    // A file that grew past what this document reads (another program wrote into the package)
+    // is not copied whole into memory: the autosave goes on without a saved version.
+    if (document.sizeErrorBeforeReading(file))
+        return QString();
+    const QString folder = document.controller().autosaveFolder() + QLatin1Char('/')
+        + DocumentBase::savedVersionsFolderName();
+    // The leaf is made of a fresh name and the file's own name, and checked to stay a leaf.
+    const std::optional<QString> copy = Paths::childPath(folder,
+        QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + QLatin1Char(' ')
+            + QFileInfo(file).fileName());
+    return copy.value_or(QString());
+}
+
+// Copies `file` to `copy`, a path from newSavedVersionPath, making its folder when missing; false
+// when there is no copy afterwards. Works on the paths alone, so a worker thread may call it.
+bool copyToSavedVersion(const QString& file, const QString& copy)
+{
+    if (!QDir().mkpath(QFileInfo(copy).path()))
+        return false;
+    Error ignored;
+    const FileWrapper saved = FileWrapper::read(file, &ignored);
+    return !saved.isNull() && saved.write(copy).isNull();
+}
+
 qint64 nanosecondsSinceEpoch()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1000 * 1000;
@@ -65,10 +97,14 @@
     BackgroundData data;
     // The change count the snapshot was taken at.
     int changeCount = 0;
+    // Where the file is copied as the saved version before it is written over; empty when the
+    // document has a saved version already, or is to have none.
+    QString savedVersionPath;
 
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    bool savedVersionKept = false; // the copy asked for by savedVersionPath was made
     Error error; // null when the write succeeded
     FileStamp stamp;
 
@@ -78,11 +114,15 @@
         finished.wait(lock, [this] { return done; });
     }
 
-    // On the worker: encodes, writes atomically, and stamps the file with the bytes' digest;
-    // then calls `handBack` and only after it counts as done, so the document (whose
-    // destructor waits for that) is still there while `handBack` posts to it.
+    // On the worker: copies the saved version when asked to, encodes, writes atomically, and
+    // stamps the file with the bytes' digest; then calls `handBack` and only after it counts as
+    // done, so the document (whose destructor waits for that) is still there while `handBack`
+    // posts to it.
     void run(const std::function<void()>& handBack)
     {
+        // First, while the file still holds what was saved. A failed copy does not hold back
+        // the writer's text.
+        const bool kept = !savedVersionPath.isEmpty() && copyToSavedVersion(path, savedVersionPath);
         Error failure;
         FileStamp written;
         if (const std::optional<QByteArray> bytes = data(&failure)) {
@@ -100,6 +140,7 @@
             std::lock_guard lock(mutex);
             error = failure;
             stamp = written;
+            savedVersionKept = kept;
         }
         handBack();
         std::lock_guard lock(mutex);
@@ -565,24 +606,11 @@
 
 void DocumentBase::keepSavedVersion()
 {
-    if (!m_savedVersionPath.isEmpty() || m_filePath.isEmpty())
-        return;
-    // A file that grew past what this document reads (another program wrote into the package)
-    // is not copied whole into memory: the autosave goes on without a saved version.
-    if (sizeErrorBeforeReading(m_filePath))
-        return;
-    const QString folder = controller().autosaveFolder() + QLatin1Char('/') + savedVersionsFolderName();
-    // The leaf is made of a fresh name and the file's own name, and checked to stay a leaf.
-    const std::optional<QString> copy = Paths::childPath(folder,
-        QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + QLatin1Char(' ')
-            + QFileInfo(m_filePath).fileName());
-    if (!copy || !QDir().mkpath(folder))
-        return;
-    Error ignored;
-    const FileWrapper saved = FileWrapper::read(m_filePath, &ignored);
-    if (saved.isNull() || !saved.write(*copy).isNull())
-        return;
-    m_savedVersionPath = *copy;
+    if (!m_savedVersionPath.isEmpty())
+        return;
+    const QString copy = newSavedVersionPath(*this);
+    if (!copy.isEmpty() && copyToSavedVersion(m_filePath, copy))
+        m_savedVersionPath = copy;
 }
 
 void DocumentBase::discardSavedVersion()
@@ -829,11 +857,17 @@
     if (!data)
         return false;
     cancelScheduledAutosave();
-    keepSavedVersion();
     auto write = std::make_shared<BackgroundWrite>();
     write->path = m_filePath;
     write->data = std::move(data);
     write->changeCount = m_changeCount;
+    if (m_savedVersionPath.isEmpty()) {
+        // The worker makes the copy. Its path is noted now, so that the document differs from its
+        // saved version while the write runs, and a document destroyed meanwhile removes the
+        // copy; finishBackgroundWrite() forgets the path when no copy was made.
+        write->savedVersionPath = newSavedVersionPath(*this);
+        m_savedVersionPath = write->savedVersionPath;
+    }
     // Typing from here on is a change of its own, as after a write on the main thread.
     m_undoManager->breakCoalescing();
     m_backgroundWrite = write;
@@ -860,6 +894,9 @@
         return;
     const std::shared_ptr<BackgroundWrite> write = std::move(m_backgroundWrite);
     write->wait();
+    // Only a copy this write was to make is forgotten: an earlier one is still the saved version.
+    if (!write->savedVersionPath.isEmpty() && !write->savedVersionKept)
+        m_savedVersionPath.clear();
     if (!write->error.isNull()) {
         // The file keeps what it had (the write is atomic); the text stays unsaved.
         Q_EMIT autosaveFailed(write->error);
